The report dialog should show what the workbook will contain while the user is still choosing. Today the choices on the settings page say nothing about the resulting tables, and the table count reaches the status bar only once OK is pressed. A user therefore has to write a workbook to compare settings.

Show on that page the filled tables, their classes and frequencies, and which tables get a chart, and keep this in step with the choices. Very long tables may be shortened. When the choices give no table, say why. The window may be taller to make room. The workbook itself must not change.

The dialog gathers the settings, and OK then reads the controls, builds the report in memory and hands it to the writer. The only hint about the content is the left panel of the status bar, which shows the number of filled tables. That number exists only after OK, and on success the dialog closes once the workbook is written, so in practice the user hardly sees it. The settings page itself ends with the check box for opening the workbook, followed by an empty stretch.

The useful fact is that the layout is already available without any file. `ConstruireRapportTableur` takes the classes, a `ParametresRapport` and the catalogue, and returns every table with its heading, its rows and its chart number. The constructor extracts the classes once, so nothing has to be computed from the analysis again. A preview only has to call the same function as OK, with the same kind of arguments, and show what it returns.

I put the preview on the settings page, in place of the stretch, and not on a tab of its own. The user wants to see the effect while moving a control, and a separate tab would force a switch after each choice. It also leaves the set of tabs alone, which other code can reach through `pages()`. The initial height goes from 420 to 560 so that the tree has room, while the width stays at 460.

The dialog's header stays as it is, so the dialog cannot get a new member for the preview. A small class local to this file, `ApercuRapport`, solves that: it derives from `QGroupBox` and owns a summary label and a `QTreeWidget`. The constructor creates it as a child of `parametres_`, and the lambda connected to the controls captures the pointer. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

A tree fits the data better than HTML text. Each filled table becomes a top-level item with its heading and its chart number, and each row becomes a child with the class name and its frequency. Tables without rows are skipped, because `TableauRapport` documents that such a table has no heading either. The texts of the core are in Windows-1252, so headings and names go through `depuisAnsi`, which `ui/textes.hpp` already provides.

The summary line uses `nombreTableauxRemplis()` and `nombreGraphiques` from the report instead of counting the tree items. The first of these is the number of tables that received rows, the same quantity as the count in the status bar. With identical choices the preview and the panel should therefore agree, and that agreement is worth a test.

The four controls that feed the report each trigger a refresh: the scope buttons, the chart type, the chart check box and the maximum. The chart type probably does not alter the layout, since the returned structure has no field for it. Still, the builder receives the whole `ParametresRapport`, so I would rather refresh than rely on that guess. `QButtonGroup::idToggled` fires for the button that goes off as well as for the one that comes on, so the handler acts only on the checked one and the tree is built once per change.

There are three situations without a table, and an empty tree alone would not explain any of them. If `RefusRapportTableur` returns a message number, that message becomes the summary; it is 455 without a Scenario class and 1035 without a positive frequency. If the chosen scope needs a class and none is validly selected, the summary is message 1220. If the report is built but no table received a row, which can probably happen with a selected class that never occurs, message 1035 applies again. OK keeps its own behaviour in all three situations.

The check on the selected class matters because of timing. The constructor fills the preview, but only the first `showEvent()` corrects an invalid selection. I do not know whether the builder tolerates a class number beyond the end of the vector, so `raisonSansTableau` tests for this before anything is built. It uses the same bounds as `showEvent()`: 0 and anything above `classes.size()` are invalid. For the whole Scenario the selection is documented as ignored, so no test is needed there.

`showEvent()` then needs no extra call. Take 12 classes, a selection of 13 and a stored scope of `Branche`. The constructor shows message 1220 over an empty tree. On the first show, `selection_` becomes 0 and the Scenario button is checked, which emits the toggle and fills the tree with the tables of the whole Scenario. If the stored scope is already the Scenario, no toggle is emitted, but the preview is already right. This depends on `selection_` being reset before the button is checked, as it is now, so I record that order in the comment.

The size of the tree needs a limit. A Scenario may hold up to 65536 classes, and holding down an arrow of the spin box would rebuild everything at each step. I show at most 100 rows per table, followed by one item that gives the number left out. A table of 3 rows appears in full, a table of exactly 100 rows also appears in full, and a table of 250 rows shows 100 rows and then "… (+150)". The report itself is still computed completely, so the summary counts stay exact and the workbook is unaffected.

Rebuilding the tree discards the scroll position and any branch that the user has collapsed. I accept this, because changing the scope replaces the tables anyway, and remembering the state per table would need a key that stays valid across scopes. Expanding all the branches after each refresh at least gives a predictable view.

For a concrete comparison, suppose that the whole Scenario gives two filled tables and that the first one gets a chart. At present the settings page shows the same controls and the same blank area whichever scope is chosen. With the preview, the summary reads "Tableaux : 2, graphes : 1", and the first table has 1 in its chart column while the second has an empty cell. If the user clears the chart check box, the builder probably assigns no chart, so the summary becomes "Tableaux : 2, graphes : 0" and the column is blank.

A test can find the tree by its object name, `ApercuRapport`, and compare its number of top-level items with `nombreTableaux()` after OK has been called with a path. It should also pin down the refresh when another scope is chosen, an invalid selection before and after the first show, and tables of 100 and 101 rows. The existing tests pass a path to `ButtonOKClick` and read the status panel; they should be unaffected, because the preview writes no setting and leaves both status panels alone.

@@ -4,6 +4,8 @@
  * there are some and that the selected class exists. ButtonOKClick() then reads the controls
  * through parametres(), stores them, builds the report in memory and hands it to the writer.
  * Progress and refusals go to the status bar, whose left panel shows the number of filled tables.
+ * The settings page ends with a preview of the tables, built by the same function as the workbook
+ * and refreshed at each change of a choice that the report depends on.
  */
 #include "dialogs/TDlgReportMng.hpp"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +69,80 @@
 constexpr int EnCours = 69;
 }  // namespace msg
 constexpr int kAideRapport = 860;
+// Rows shown per table in the preview; the workbook always receives all of them.
+constexpr size_t kLignesApercu = 100;
+
+// The message telling why no report can be built from these choices, 0 when one can. The selection
+// is tested here because the preview is filled before the first showEvent() has corrected it.
+int raisonSansTableau(const std::vector<ClasseRapport>& classes, const ParametresRapport& p) {
+  if (const int refus = RefusRapportTableur(classes)) return refus;
+  if (p.nature != NatureTables::Scenario && (p.selection == 0 || p.selection > classes.size()))
+    return msg::AucunElement;
+  return 0;
+}
+
+// The preview: a summary line above a tree with one branch per filled table and one leaf per row.
+class ApercuRapport : public QGroupBox {
+ public:
+  ApercuRapport(const Textes& textes, QWidget* parent)
+      : QGroupBox(QString::fromUtf8("Aper\u00e7u"), parent), textes_(textes) {
+    auto* colonne = new QVBoxLayout(this);
+    resume_ = new QLabel(this);
+    resume_->setWordWrap(true);
+    colonne->addWidget(resume_);
+    arbre_ = new QTreeWidget(this);
+    arbre_->setObjectName("ApercuRapport");
+    arbre_->setHeaderLabels(QStringList{QStringLiteral("Classe"), QString::fromUtf8("Fr\u00e9quence"),
+                                        textes_.msg(msg::Graphe)});
+    arbre_->setSelectionMode(QAbstractItemView::NoSelection);
+    arbre_->setMinimumHeight(120);
+    arbre_->header()->setStretchLastSection(false);
+    arbre_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    arbre_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    colonne->addWidget(arbre_, 1);
+  }
+
+  void montrer(const std::vector<ClasseRapport>& classes, const ParametresRapport& p, Catalogue& catalogue) {
+    arbre_->clear();
+    if (const int raison = raisonSansTableau(classes, p)) {
+      resume_->setText(textes_.msg(raison));
+      return;
+    }
+    const RapportTableur r = ConstruireRapportTableur(classes, p, catalogue);
+    QList<QTreeWidgetItem*> branches;
+    for (const TableauRapport& t : r.tableaux) {
+      // A table that received no row has no heading either.
+      if (t.lignes.empty()) continue;
+      const QString graphe = t.graphique > 0 ? QString::number(t.graphique) : QString();
+      auto* branche = new QTreeWidgetItem(QStringList{depuisAnsi(t.entete), QString(), graphe});
+      for (size_t i = 0; i < t.lignes.size(); ++i) {
+        if (i == kLignesApercu) {
+          // One last leaf gives the number of rows left out.
+          new QTreeWidgetItem(branche, QStringList{QString::fromUtf8("\u2026 (+%1)").arg(t.lignes.size() - i)});
+          break;
+        }
+        const LigneRapport& l = t.lignes[i];
+        auto* feuille = new QTreeWidgetItem(branche, QStringList{depuisAnsi(l.nom), QString::number(l.frequence)});
+        feuille->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+      }
+      branches.append(branche);
+    }
+    if (branches.isEmpty()) {
+      resume_->setText(textes_.msg(msg::AucuneFrequence));
+      return;
+    }
+    arbre_->addTopLevelItems(branches);
+    arbre_->expandAll();
+    resume_->setText(QStringLiteral("Tableaux : %1, graphes : %2")
+                         .arg(r.nombreTableauxRemplis())
+                         .arg(r.nombreGraphiques));
+  }
+
+ private:
+  const Textes& textes_;
+  QLabel* resume_ = nullptr;
+  QTreeWidget* arbre_ = nullptr;
+};
 }  // namespace
 
 TDlgReportMng::TDlgReportMng(Contexte& ctx, const Textes& textes, uint32_t selection,
@@ -114,7 +192,17 @@
   ouvrir_ = new QCheckBox(QString::fromUtf8("Ouvrir le classeur avec l'application par d\u00e9faut"), parametres_);
   ouvrir_->setChecked(true);
   form->addWidget(ouvrir_);
-  form->addStretch();
+  // The preview takes the height that the controls leave free.
+  auto* apercu = new ApercuRapport(textes_, parametres_);
+  form->addWidget(apercu, 1);
+  const auto rafraichir = [this, apercu] { apercu->montrer(classes_, parametres(), ctx_.catalogue); };
+  // A change of button is signalled twice, once for the button that goes off; only the checked one
+  // counts.
+  connect(nature_, &QButtonGroup::idToggled, this, [rafraichir](int, bool coche) { if (coche) rafraichir(); });
+  connect(type_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [rafraichir] { rafraichir(); });
+  connect(graphes_, &QCheckBox::toggled, this, [rafraichir] { rafraichir(); });
+  connect(max_, QOverload<int>::of(&QSpinBox::valueChanged), this, [rafraichir] { rafraichir(); });
+  rafraichir();
   pages_->addTab(parametres_, textes_.msg(msg::Parametres));
 
   auto* expliquer = new QTextBrowser;
@@ -148,7 +236,7 @@
   barre->addWidget(panneau0_);
   barre->addWidget(panneau1_, 1);
   haut->addWidget(barre);
-  resize(460, 420);
+  resize(460, 560);
 }
 
 void TDlgReportMng::etat(const QString& texte) { panneau1_->setText(texte); }
@@ -176,7 +264,8 @@
   }
   // Classes are numbered from 1: with 12 classes, 1 to 12 are accepted while 0 and 13 fall back to
   // the whole Scenario. The two choices that need a class are then disabled, and the status bar
-  // tells why.
+  // tells why. Checking the Scenario button also refreshes the preview, so selection_ is reset
+  // before it.
   if (selection_ == 0 || selection_ > classes_.size()) {
     selection_ = 0;
     nature_->button(int(NatureTables::Scenario))->setChecked(true);
